The options dialog tests check what OK stores, but they say little about what must stay untouched. No test presses Cancel in this dialog. In units mode the refusal check tries one bad decimals field and looks only at the angle decimals, so a half-applied page would pass.

Please cover Cancel without a document, with a document and in units mode. Please also check that a refused units page leaves the whole number manager as it was, whichever decimals field is bad, and that each mode leaves the other mode's settings alone.

The options dialog has two outcomes that matter to a user: it applies what was typed, or it applies nothing. The present tests are strong on the first outcome and thin on the second. I want the second one pinned down as firmly, because a dialog that half-applies its values is hard to notice by hand and easy to introduce when someone reorders the code behind OK.

The units part of AFieldThatDoesNotScanIsRefusedByName shows the gap best. It puts "x" into umNDecAngoli, keeps GetAngleDecimals() in before, clicks OK and compares that one number. The angle decimals are the value least likely to change there, since the text that would have supplied them is the text that does not read. The comment above it claims that the number manager stays as it was, but the check looks at one of its values.

A concrete input makes this clear. Suppose umNDecReali holds "6" and umNDecAngoli holds "x", and suppose OK passed the 6 to the manager before it reached the bad field. The manager would then hold 6 real decimals instead of its default 3, while the angle decimals would still be 3. The present comparison is 3 against 3 and passes. When all the values are compared, the real decimals differ, 6 against 3, and the test fails as it should.

So I need a way to look at the whole manager at once. CBrvNoManager has no comparison operator, and this work stays within the test file, so I read its getters into a list of integers. The list holds the unit system, the angle unit, the latitude and longitude form, the distance setting, the four decimal counts, and the units of quantities 1 to 7 in both systems. A std::vector<int> compares with EXPECT_EQ, and a failure prints both lists, so the changed position can be found.

NumberValues takes the manager as a parameter instead of always reading m_Numbers. Each test gets a new fixture and therefore a default-constructed m_Numbers, so a test that must leave the manager alone can compare it with a fresh CBrvNoManager(). That needs one line at the end of the test and no saved copy at its beginning. Where several dialogs run in a row, I still take a copy first, because there the statement is about before and after.

The automatic label settings need the same treatment, because they are shared by the program and the general page edits them. I collect Enabled, Text and Size, the three members that this file already reads. The size is written with 17 significant digits, so two different doubles cannot produce the same text. The label offsets are not in the list. I prefer to say so in the comment on the helper than to let its name promise more.

For the refused units page I go through all four decimals fields and make each of them the bad one in turn, while the other three hold "6". Trying umNDecAngoli alone would only catch values applied before that field, and which values those are depends on an order the test should not know. With every field taking its turn, any order of reading and applying is covered, as long as at least one value is applied early. I also select decimal degrees, code 3, where the default angle unit is 2, so that an early change of the unit is caught too.

Pointers to members fit this loop better than findChild. The fields are public members of TFormOptions, so the compiler checks their names, and comparing the loop's field with the bad one decides which text goes where. I also expect exactly one message box for each refusal, which is what the general page's loop already demands. I do not check the caption of these four fields, because I do not know their text ids and should not guess them.

In the general page's loop I add a good value beside the bad one: the label text becomes "[Nome]". Until now the only label value checked after a refusal was the size, 0.002, and the dialog had not been given a different one except where the size field itself was the bad one. With a changed text, a dialog that stores its labels before it refuses the page would fail. I leave the automatic label box alone in that loop, because clearing it might well affect whether the label fields are read at all, and the test has to keep refusing them.

Cancel gets three tests, one for each place the values can go. Without a document the targets are the main ini file, the label settings and the caller's colours. With a document they are its CAD manager and the same colours. In units mode the target is the number manager. A single test would need three dialogs and three sets of expectations, and its name could not say which one broke.

In each of these tests I change values that differ from what the dialog starts with, since an unchanged dialog proves nothing. Take the colours 0x000000, 0xFFFFFF and tolerance 50: a swap and slider position 7 would give 0xFFFFFF, 0x000000 and 70 after OK, as the document test already establishes. After Cancel I expect the first three values again. The same holds for the pen symbol size, where typing 4 millimetres would become 4000 in the manager.

The result of the dialog is no evidence that Cancel worked, because a QDialog that was never closed also reports Rejected. I therefore watch the rejected signal with QSignalSpy, which the file already uses for the video list. The signal shows that the button really closed the dialog. Without it, a Cancel button that is not connected to anything would pass all the checks on untouched values.

The tests that confirm the dialog gain the opposite question: does a mode keep to its own settings? Both general tests now end by comparing the number manager with its defaults. The units test compares the label settings from before the dialog with those after OK. Its name already says that only the number manager changes, and so far the only support for that word is the absence of the ini file.

The existing expectations stay. The angle decimals that before used to hold are one of the values in the new list, so that check is absorbed and not lost. The only other thing the file needs is the vector header. What remains to be confirmed by running is that Cancel discards the colours, since that rests on the comment that they are written on OK, but I expect it to hold because the interface describes OK as the step that applies every value.

@@ -40,6 +40,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The fixture gives each test Italian texts, no main ini file, a number manager of its own and
@@ -84,6 +85,26 @@
     // Opens the file by itself and not through the shared manager, so a test checks what has
     // reached the disk.
     TIniFile Stored() const { return TIniFile(m_IniPath); }
+    // Every setting of a number manager in one list, the units of the seven quantities in both
+    // systems included, so that one comparison shows whether anything in it has changed. Each test
+    // starts with a manager at its defaults, those of a fresh CBrvNoManager.
+    static std::vector<int> NumberValues(const CBrvNoManager& n)
+    {
+        std::vector<int> values{n.GetUnitSystem(),   n.GetAngleUnit(),    n.GetLatLonForm(),    n.GetDistUM(),
+                                n.GetRealDecimals(), n.GetDistDecimals(), n.GetAngleDecimals(), n.GetLatLonDecimals()};
+        for (int system = 0; system < 2; ++system)
+            for (int quantity = 1; quantity <= 7; ++quantity)
+                values.push_back(n.GetDistValue(system, quantity));
+        return values;
+    }
+    // The switch, the text and the size of the automatic labels, for the same kind of comparison.
+    // The offsets of the labels are not in it.
+    static QStringList LabelValues()
+    {
+        const auto& labels = GetAutoLabelSettings();
+        return {labels.Enabled ? QStringLiteral("on") : QStringLiteral("off"), labels.Text,
+                QString::number(labels.Size, 'g', 17)};
+    }
     std::unique_ptr<CDocument> NewDocument()
     {
         auto doc = std::make_unique<CDocument>(nullptr, nullptr, nullptr, 1);
@@ -139,6 +160,8 @@
     EXPECT_EQ(ini.ReadInteger("DEBUGLOG", "Enabled", 0), 1);
     EXPECT_FALSE(GetAutoLabelSettings().Enabled);
     EXPECT_EQ(GetAutoLabelSettings().Text, QStringLiteral("[Codice]\n[Nome]"));
+    // Units and decimals belong to the other mode.
+    EXPECT_EQ(NumberValues(m_Numbers), NumberValues(CBrvNoManager()));
 }
 
 TEST_F(OptionsTest, AFieldThatDoesNotScanIsRefusedByName)
@@ -156,6 +179,9 @@
         // The text starts with a valid number, so a scan that stops at the first bad character
         // would accept it; the whole text has to be a number.
         edit->setText(QStringLiteral("12,5abc"));
+        // A good value beside the bad one, which must not get through either.
+        const QStringList labels = LabelValues();
+        dlg.lbLabelTxt->setPlainText(QStringLiteral("[Nome]"));
         m_Boxes.clear();
         dlg.btnOk->click();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.field;
@@ -165,14 +191,25 @@
         // the first value is written. One bad field leaves even the good ones unstored.
         EXPECT_FALSE(QFileInfo::exists(m_IniPath)) << "nothing is stored";
         EXPECT_DOUBLE_EQ(GetAutoLabelSettings().Size, 0.002);
+        EXPECT_EQ(LabelValues(), labels) << c.field;
     }
     // The same rule in units mode, where a refused field must leave the number manager as it was.
-    TFormOptions units(nullptr, TFormOptionsParams{1, nullptr});
-    units.umNDecAngoli->setText(QStringLiteral("x"));
-    const int before = m_Numbers.GetAngleDecimals();
-    units.btnOk->click();
-    EXPECT_NE(units.result(), QDialog::Accepted);
-    EXPECT_EQ(m_Numbers.GetAngleDecimals(), before);
+    // Each field is the bad one in turn while the others hold good values, so a value applied too
+    // early is noticed whatever the order in which the fields are read.
+    QLineEdit* TFormOptions::*const decimals[] = {&TFormOptions::umNDecReali, &TFormOptions::umNDecMisure,
+                                                  &TFormOptions::umNDecAngoli, &TFormOptions::umNDecLatLon};
+    const std::vector<int> before = NumberValues(m_Numbers);
+    for (const auto bad : decimals) {
+        TFormOptions units(nullptr, TFormOptionsParams{1, nullptr});
+        for (const auto field : decimals)
+            (units.*field)->setText(field == bad ? QStringLiteral("x") : QStringLiteral("6"));
+        units.umAngoli->setCurrentIndex(units.umAngoli->findData(3));
+        m_Boxes.clear();
+        units.btnOk->click();
+        EXPECT_NE(units.result(), QDialog::Accepted);
+        EXPECT_EQ(m_Boxes.size(), 1);
+        EXPECT_EQ(NumberValues(m_Numbers), before);
+    }
 }
 
 TEST_F(OptionsTest, WithADocumentItsCadManagerTakesTheValuesAsTyped)
@@ -209,10 +246,81 @@
     EXPECT_EQ(colours.Tolerance, 70);
     EXPECT_EQ(m->GetViewColors().Background, 0xFFFFFFFFu);
     EXPECT_FALSE(Stored().SectionExists(QStringLiteral("GRAFICA"))); // the document's, not the file's
+    EXPECT_EQ(NumberValues(m_Numbers), NumberValues(CBrvNoManager()));
+}
+
+TEST_F(OptionsTest, CancelWithoutADocumentStoresNothing)
+{
+    const QStringList labels = LabelValues();
+    TOptionsViewColors colours{0x000000, 0xFFFFFF, 50};
+    TFormOptions dlg(nullptr, TFormOptionsParams{0, nullptr}, &colours);
+    // A dialog that was never closed has the result Rejected too, so the signal is what shows that
+    // the button closed it.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.CodePoint->setText(QStringLiteral("7"));
+    dlg.cbGraphCursor->setCurrentIndex(3);
+    dlg.cbEnableDebugLog->setChecked(true);
+    dlg.lbAutoLabel->setChecked(!dlg.lbAutoLabel->isChecked());
+    dlg.lbLabelTxt->setPlainText(QStringLiteral("[Nome]"));
+    dlg.btnSwap->click();
+    dlg.tbFGTollerance->setValue(7);
+    dlg.btnCancel->click();
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_IniPath));
+    EXPECT_EQ(LabelValues(), labels);
+    EXPECT_EQ(colours.Background, 0x000000);
+    EXPECT_EQ(colours.Foreground, 0xFFFFFF);
+    EXPECT_EQ(colours.Tolerance, 50);
+}
+
+TEST_F(OptionsTest, CancelWithADocumentLeavesItsCadManagerAlone)
+{
+    auto doc = NewDocument();
+    CCadManager* m = doc->GetCadManager();
+    auto* roads = new CLayer(m);
+    roads->SetName(QStringLiteral("Strade"));
+    roads->AutoCreateEUID();
+    m->SetLastCode(ECodeKind::Point, QStringLiteral("12"));
+    const float penSymbolSize = m->Defaults.PenSymbolSize;
+    const CLayer* labelLayer = m->GetLayerToAutoLabel();
+    const auto background = m->GetViewColors().Background;
+    TOptionsViewColors colours{0x000000, 0xFFFFFF, 50};
+    TFormOptions dlg(nullptr, TFormOptionsParams{0, doc.get()}, &colours);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    // The same fields as in the test that confirms them.
+    dlg.CodePoint->setText(QStringLiteral("50"));
+    dlg.PenSymSize->setText(QStringLiteral("4"));
+    dlg.lbLayerLabel->setCurrentIndex(dlg.lbLayerLabel->findText(QStringLiteral("Strade")));
+    dlg.btnSwap->click();
+    dlg.tbFGTollerance->setValue(7);
+    dlg.btnCancel->click();
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(m->GetLastCode(ECodeKind::Point), QStringLiteral("12"));
+    EXPECT_FLOAT_EQ(m->Defaults.PenSymbolSize, penSymbolSize);
+    EXPECT_EQ(m->GetLayerToAutoLabel(), labelLayer);
+    EXPECT_EQ(m->GetViewColors().Background, background);
+    EXPECT_EQ(colours.Background, 0x000000);
+    EXPECT_EQ(colours.Foreground, 0xFFFFFF);
+    EXPECT_EQ(colours.Tolerance, 50);
+}
+
+TEST_F(OptionsTest, CancelInUnitsModeLeavesTheNumberManagerAlone)
+{
+    TFormOptions dlg(nullptr, TFormOptionsParams{1, nullptr});
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.umAngoli->setCurrentIndex(dlg.umAngoli->findData(3));
+    dlg.umDistanza->setCurrentIndex(dlg.umDistanza->findData(1000 - 3));
+    dlg.umNDecAngoli->setText(QStringLiteral("5"));
+    dlg.umNDecLatLon->setText(QStringLiteral("7"));
+    dlg.btnCancel->click();
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(NumberValues(m_Numbers), NumberValues(CBrvNoManager()));
+    EXPECT_FALSE(QFileInfo::exists(m_IniPath));
 }
 
 TEST_F(OptionsTest, UnitsModeChangesTheNumberManagerOnly)
 {
+    const QStringList labels = LabelValues();
     TFormOptions dlg(nullptr, TFormOptionsParams{1, nullptr});
     EXPECT_EQ(dlg.Pages->count(), 1);
     EXPECT_EQ(dlg.Pages->currentWidget(), dlg.TSNumberOpz);
@@ -240,6 +348,7 @@
     EXPECT_EQ(m_Numbers.GetAngleDecimals(), 5);
     EXPECT_EQ(m_Numbers.GetLatLonDecimals(), 8);
     EXPECT_EQ(m_Numbers.GetDistValue(0, 1), -3);
+    EXPECT_EQ(LabelValues(), labels);
     EXPECT_FALSE(QFileInfo::exists(m_IniPath));
 }
 
